The terminal flavour of the stripctrl filter asks its terminal whether ambiguous-width characters count as wide, but the tests only ever run it against a terminal that says no. A mistake in how such characters count towards the fold would therefore go unnoticed. Please cover line limiting for a terminal that treats them as two columns, and pin the one-column result next to it. The cases should include a line made up of ambiguous characters, one that arrives split across writes just before the fold, and ordinary narrow and wide characters on such a terminal.

The fixture builds its terminal with `term{utf8, false}`, so the `wide` member of `FakeTerm` is false in each terminal that `TermFilter` constructs. The header gives `StripCtrlTerminal` an `ambiguous_wide` callback, described as telling whether the terminal counts ambiguous characters wide. The fake terminal has the member to answer that question, but the fixture offers no way to ask for the other answer. A filter that ignored the callback would look correct through this constructor.

The only place where width shows in the output is line limiting, because a character's column count decides where the fold falls. The existing wide-character check ends with 76 `x` characters on the first line and U+4E00 after the `"\r\n> "` marker. That character is wide on any terminal, so the result says nothing about ambiguous ones. I need a character whose width really depends on the setting, and Greek small alpha, U+03B1, is one: Unicode classes it as East Asian ambiguous. It is two bytes in UTF-8, `"\xce\xb1"`, so a test also notices if bytes are mistaken for columns.

I give the `TermFilter` constructor a fourth parameter, `wide`, defaulting to false, and pass it on to `term`. Calls with three arguments, such as `TermFilter f(false, false, 0)`, keep the terminal they have today. The alternative is to assign `f.term.wide` after construction. I avoid that because it would quietly assume that the filter asks again on a later write. The header says "now" for `utf8` but not for `ambiguous_wide`, so I prefer to have the setting in place before `stripctrl_new_term` runs.

The narrow case comes first, as the baseline. With `wide` false, 78 alphas should give `"| "`, 77 alphas, the fold marker and one last alpha. With `wide` true, the input is 39 alphas. The first 38 take 76 columns, one column is left, and the 39th has to move to the next line. The expected text is therefore `"| "`, 38 alphas, `"\r\n> "` and one alpha. If the terminal's answer were ignored, those 39 alphas would take only 39 columns and no fold would appear, so the check separates the two behaviours clearly.

The constructor shows the difference for a single input. For 39 alphas, a fixture built as `TermFilter f(true, false, 0)` has a narrow terminal today, and the expected output is one unfolded line after `"| "`. Built as `TermFilter f(true, false, 0, true)`, the same input folds after the 38th. After that fold I also send `"\nab"` and expect `"\r\n| ab"`, so a real line end following a folded line still starts an ordinary line with the `"| "` marker.

A character can also arrive in pieces, and the fold must wait until its width is known. I write 76 `x` characters, then `"\xce"` alone, then `"\xb1"`. The lead byte should produce nothing, neither a marker nor a replacement character. The second byte completes the alpha, which does not fit in the single remaining column, so the output is the fold marker followed by the alpha.

The setting should affect ambiguous characters and leave the rest as they are. For this I use 75 `x` characters, U+4E00 and `y` on a wide terminal. The `x` characters take one column each and U+4E00 takes two, which fills exactly 77 columns, so `y` is the first character on the next line. If ASCII were counted double, or U+4E00 counted as one column, the fold would land elsewhere.

`std::string(76, 'x')` repeats only a single `char`, so the alpha cases need a small helper that repeats a string, and I place it with an `ALPHA` constant ahead of the tests. I keep every expected string clear of what happens when a line ends exactly at the limit with nothing after it, since that depends on when the filter writes the marker. I also leave out non-UTF-8 terminals, because the width of their high bytes probably depends on the line code page.

@@ -15,7 +15,7 @@
 // characters (0xD800 + byte); in UTF-8 mode multibyte sequences are decoded.
 struct FakeTerm {
     bool utf8;
-    bool wide;
+    bool wide;  // ambiguous-width characters take two columns
 };
 struct FakeDecoder {
     int remaining;
@@ -65,7 +65,7 @@
     FakeTerm term;
     StrbufPtr out{strbuf_new()};
     ByteSink *sc;
-    TermFilter(bool utf8, bool permit_cr, wchar_t subst) : term{utf8, false}
+    TermFilter(bool utf8, bool permit_cr, wchar_t subst, bool wide = false) : term{utf8, wide}
     {
         sc = stripctrl_new_term(&out->sink, permit_cr, subst, reinterpret_cast<Terminal *>(&term),
                                 &fake_ops);
@@ -78,6 +78,17 @@
         return std::string(out->s, out->len);
     }
 };
+
+// U+03B1, one column or two depending on the terminal.
+const std::string ALPHA = "\xce\xb1";
+
+std::string repeated(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += unit;
+    return text;
+}
 
 TEST(StripCtrlTermTest, ControlsDroppedAndLfBecomesCrLf)
 {
@@ -130,6 +141,41 @@
     std::string s(76, 'x');
     s += "\xe4\xb8\x80";  // two columns, one left
     EXPECT_EQ(f.put(s), "| " + std::string(76, 'x') + "\r\n> \xe4\xb8\x80");
+}
+
+TEST(StripCtrlTermTest, AmbiguousCharacterTakesOneColumnOnNarrowTerminal)
+{
+    TermFilter f(true, false, 0);
+    stripctrl_limit_lines(f.sc);
+    EXPECT_EQ(f.put(repeated(ALPHA, 78)), "| " + repeated(ALPHA, 77) + "\r\n> " + ALPHA);
+}
+
+TEST(StripCtrlTermTest, AmbiguousCharacterTakesTwoColumnsOnWideTerminal)
+{
+    TermFilter f(true, false, 0, true);
+    stripctrl_limit_lines(f.sc);
+    // 38 of them take 76 columns; the one left cannot hold another.
+    EXPECT_EQ(f.put(repeated(ALPHA, 39)), "| " + repeated(ALPHA, 38) + "\r\n> " + ALPHA);
+    EXPECT_EQ(f.put("\nab"), "\r\n| ab");
+}
+
+TEST(StripCtrlTermTest, SplitAmbiguousCharacterFoldsOnceComplete)
+{
+    TermFilter f(true, false, 0, true);
+    stripctrl_limit_lines(f.sc);
+    std::string line(76, 'x');
+    EXPECT_EQ(f.put(line), "| " + line);
+    EXPECT_EQ(f.put("\xce"), "");
+    EXPECT_EQ(f.put("\xb1"), "\r\n> " + ALPHA);
+}
+
+TEST(StripCtrlTermTest, WideTerminalKeepsOtherWidths)
+{
+    TermFilter f(true, false, 0, true);
+    stripctrl_limit_lines(f.sc);
+    std::string line(75, 'x');
+    line += "\xe4\xb8\x80";  // 75 columns and two: exactly full
+    EXPECT_EQ(f.put(line + "y"), "| " + line + "\r\n> y");
 }
 
 TEST(StripCtrlTermTest, RetargetStartsAfresh)
